The avatar configuration tests can pass while a number is being lost. The write test sets hairColor to 99 and gender to -1, but it checks just the tail of the text and that a second write gives the same text, so a clamped number or two swapped keys would go unnoticed. The copy test looks at topColor alone, and the test that puts on a hat leaves the numbers at their defaults. Writing, copying with changes and putting on a hat should each be checked against the exact stored text with all sixteen numbers set, because a player's saved look depends on them.

The fault is in the logic of the tests, not, as far as I can tell, in the avatar code. The write test gives hairColor 99 and gender -1, takes the text from toJson, checks how that text ends, and then reads it back and writes it again. The ending starts at "faceShape":0, so neither of the two numbers that were set falls inside it. The second check compares the writer with itself after one pass through the reader, which shows that the text is stable but not that it is right.

Suppose the writer clamped hairColor to 9. The text would hold "hairColor":9, reading it would give 9, writing it again would give 9, and the ending would still match, so under the present checks the test passes. The same happens if the writer and the reader both mix up the keys of hairColor and eyeColor. With an exact expected text, the first case fails because "hairColor":99 is required, and the second fails because the 99 turns up under the wrong key.

The copy test has a similar hole. It sets topColor to 3 and later checks that field in the copy, so a copyWith that forgot topStyle would pass, since topStyle is 0 in the source and 0 in a fresh record. The last line, which compares config.copyWith() with config, does use the full text, but there too topColor is the one number that differs from its default. Once topStyle is 19 in the source, a copy that falls back to 0 no longer matches.

The hat in the pets test comes from withAccessory, which also makes a new record, and there every number is at its default. A version that carried over the accessories but built the rest afresh would go unnoticed. The full comparison that follows does not help, because it takes off a slot that is already empty and its source has default numbers as well.

My remedy is one set of sixteen values that differ from each other and from the defaults 0 and 1, together with the stored text that belongs to them. I keep -1 for gender and 99 for hairColor, so the write test still covers a negative number and a large one, and the others run from 12 to 26 with 14 left out. Distinct values matter as much as non-default ones: if two fields shared a value, swapping them would leave the text unchanged. withDistinctNumbers takes a record and returns it with the numbers set, so it works for the const messy record too, and distinctNumbersJson puts the optional part of the object after the numbers.

I considered checking the sixteen fields one by one after each operation. That would be long, it would have to be repeated in three tests, and it would say nothing about the keys in the text. Building the expected text from the record's own fields in a loop is no better, because the names and their order should stand in the test as literal text, as they already do in kDefaultJson. I also don't obtain the filled record through fromJson, since a reader with swapped keys would then hide a writer with the same swap.

The expectations rest on behaviour the class already promises: the integers are written in field order and kept as given, and the optional parts follow when they are set. For the write test the full text includes the costume, character and accessories tail, so the order of the optional keys stays pinned. For the hat, the companion text keeps its stray commas and the hat comes after it, because slots are kept in the order they were put on. For the copy, the character is the one optional key left, which also confirms that the cleared costume and accessories leave no empty keys behind.

The existing checks on the costume, the character and the empty accessories in the copy stay, because they name the broken part more directly than a long text mismatch does. The topColor check gives way to the full text, which contains "topColor":20 and is therefore stricter. The comment that mentions the topColor of 3 has to change with it. I expect these tests to pass against the current class, and their value is that a future slip in one field makes them fail.

@@ -14,6 +14,37 @@
     R"({"gender":0,"skinTone":1,"hairStyle":0,"hairColor":0,"eyeStyle":0,"eyeColor":0,"eyebrowStyle":0,)"
     R"("mouthStyle":0,"topStyle":0,"topColor":0,"bottomStyle":0,"bottomColor":0,"shoeStyle":0,"shoeColor":0,)"
     R"("blushStyle":1,"faceShape":0})");
+
+// Sets sixteen numbers that differ from each other and from the defaults, so that a number that is
+// lost, changed or stored under another key shows in the JSON text.
+AvatarConfig withDistinctNumbers(AvatarConfig config) {
+    config.gender = -1;
+    config.skinTone = 12;
+    config.hairStyle = 13;
+    config.hairColor = 99;
+    config.eyeStyle = 15;
+    config.eyeColor = 16;
+    config.eyebrowStyle = 17;
+    config.mouthStyle = 18;
+    config.topStyle = 19;
+    config.topColor = 20;
+    config.bottomStyle = 21;
+    config.bottomColor = 22;
+    config.shoeStyle = 23;
+    config.shoeColor = 24;
+    config.blushStyle = 25;
+    config.faceShape = 26;
+    return config;
+}
+
+// The stored form of those numbers, followed by the given rest of the object.
+QString distinctNumbersJson(const QString& rest) {
+    return QStringLiteral(
+               R"({"gender":-1,"skinTone":12,"hairStyle":13,"hairColor":99,"eyeStyle":15,"eyeColor":16,)"
+               R"("eyebrowStyle":17,"mouthStyle":18,"topStyle":19,"topColor":20,"bottomStyle":21,"bottomColor":22,)"
+               R"("shoeStyle":23,"shoeColor":24,"blushStyle":25,"faceShape":26)") +
+           rest;
+}
 
 TEST(AvatarConfigTest, ReadingTheStoredForm) {
     struct Case {
@@ -71,12 +102,12 @@
     // them.
     AvatarConfig config(QStringLiteral("ninja"), QStringLiteral("char_7"),
                         {{"companion", ",pet_cat,,pet_bunny"}, {"hat", "santa_hat"}});
-    config.hairColor = 99;
-    config.gender = -1;
+    config = withDistinctNumbers(config);
     const QString json = config.toJson();
-    // Pins the order of the optional keys, which follow the last number.
-    EXPECT_TRUE(json.endsWith(
-        R"("faceShape":0,"costumeId":"ninja","characterId":"char_7","accessories":{"companion":",pet_cat,,pet_bunny","hat":"santa_hat"}})"));
+    // Pins each number under its own key, and the order of the optional keys, which follow the last
+    // number. Reading back alone would not notice a number that the writer had changed.
+    EXPECT_EQ(json, distinctNumbersJson(
+        R"(,"costumeId":"ninja","characterId":"char_7","accessories":{"companion":",pet_cat,,pet_bunny","hat":"santa_hat"}})"));
     EXPECT_EQ(AvatarConfig::fromJson(json).toJson(), json);
 }
 
@@ -103,7 +134,10 @@
     EXPECT_EQ(messy.withAccessory("companion", std::nullopt).accessory("companion"), std::nullopt);
 
     // Other slots hold one item; taking off an empty slot changes nothing.
-    const AvatarConfig hat = messy.withAccessory("hat", QStringLiteral("santa_hat"));
+    const AvatarConfig hat = withDistinctNumbers(messy).withAccessory("hat", QStringLiteral("santa_hat"));
+    // Putting on the hat keeps the numbers and adds the slot after the one already there.
+    EXPECT_EQ(hat.toJson(),
+              distinctNumbersJson(R"(,"accessories":{"companion":",pet_cat,,pet_bunny,","hat":"santa_hat"}})"));
     EXPECT_EQ(hat.withAccessory("hat", QStringLiteral("tiara")).accessory("hat"), QStringLiteral("tiara"));
     // Comparing the full JSON also shows that the untidy companion text is left alone when another
     // slot is changed.
@@ -112,7 +146,7 @@
 
 TEST(AvatarConfigTest, CopyWithAClearFlagWinsOverAValue) {
     AvatarConfig config(QStringLiteral("pirate"), QStringLiteral("char_1"), {{"hat", "santa_hat"}});
-    config.topColor = 3;
+    config = withDistinctNumbers(config);
     // Sets a new value and the clear flag together, for the costume and for the accessories; in
     // both cases the flag decides and the value is ignored.
     AvatarConfig::Changes changes;
@@ -122,11 +156,11 @@
     changes.accessories = AvatarConfig::AccessoryMap{{"wings", "bat_wings"}};
     const AvatarConfig copy = config.copyWith(changes);
     EXPECT_EQ(copy.costumeId(), std::nullopt);
-    // Fields the changes do not mention come over from the source, such as this id and the
-    // topColor of 3.
+    // Fields the changes do not mention come over from the source: this id and, in the full text
+    // below, all sixteen numbers.
     EXPECT_EQ(copy.characterId(), QStringLiteral("char_1"));
     EXPECT_TRUE(copy.accessories().isEmpty());
-    EXPECT_EQ(copy.topColor, 3);
+    EXPECT_EQ(copy.toJson(), distinctNumbersJson(R"(,"characterId":"char_1"})"));
     EXPECT_EQ(config.copyWith().toJson(), config.toJson());
 }
 
